Creating a record file with fields of type 11 or 12 goes wrong when its path itself ends in ".EDT". The auxiliary file gets the same path, replaces the record file just written, and the call still reports success. That combination should fail with -50 and leave the disk untouched.

The paths and contents of both files should also be ready before either is written. Today the auxiliary file's are prepared only after the record file is in place, so running out of memory there replaces the old record file without renewing its auxiliary. Other results should stay the same.

`create_file` does two jobs at once: it works out what to write, and it writes it. It builds `full_path` and the record file's image, calls `put_file`, and only then loops over the fields to see whether one has type `Bytes` or `Memo`. If one does, `create_auxiliary_file` derives a second path with `with_extension(record_path, "EDT")`, encodes the header, pads it to `auxiliary_block_size` and puts that file too. Everything about the second file is therefore decided after the first one has already replaced whatever was there.

The more serious consequence is a path collision. `with_extension` replaces the extension, so a record path that already ends in ".EDT" comes back unchanged. Nothing compares the two paths. The second `put_file` then writes the auxiliary block to the very path that received the record file a moment earlier.

Take the path "a.EDT" with one field named "Note" of type 12, under `ExistingFile::replace`. At present `full_path` is "a.EDT", the record image of 188 bytes (112 for the header, 4 for the count, 72 for the descriptor) goes there, and then a 512-byte auxiliary block replaces it. Both `put_file` calls give 0, so the result is 0, yet no record file exists. Under `ExistingFile::keep` with no such file beforehand, the second call meets the file just made, gets `EEXIST`, and the result is -50 with a record file left behind that has no auxiliary file.

The second consequence concerns memory. The comment in `create_file` says that everything that needs memory comes before the file is touched, but that holds only for the record file. The auxiliary path, its header and its padded block are all allocated later. `unless_memory_fails` turns a `std::bad_alloc` into -45, so the caller would see an ordinary failure while the old record file is already gone and its old auxiliary file, if there was one, still sits beside the new one.

Both problems have the same cause, so I want to separate planning from writing. A small `CreationPlan` holds the record file and, optionally, the auxiliary file, each as a path with its complete bytes. `plan_creation` does the argument checks and fills the plan without touching the disk, and `put_files` writes what the plan says. `create_file` then just runs one after the other. The comment about memory moves to the plan, worded to cover the paths and bytes of both files.

With the plan in place, the collision check is a single comparison of two paths before anything is written. For "a.EDT" with the type 12 field, `plan_creation` now returns -50 and neither file is put, whichever `ExistingFile` is passed. For the path "a" with the same field, the plan holds "a.EDB" and "a.EDT", the two are put in the same order as before, and the result is 0 as it is today. A path ending in ".EDT" whose fields all have other types never reaches the comparison and still produces its single file.

I choose -50 because it is already the code for a failed put of the auxiliary file, and putting that file is what is impossible here. The other candidate is -3, but `create_file` gives that for an empty path, and this path is perfectly usable with other field types. One visible effect is that the refusal comes before the file system is consulted. A call with `ExistingFile::keep` on an "a.EDT" that already exists gets -50 where `put_file` would have given -12. That matches the field checks, which also answer before any file is looked at, and the existing file stays untouched either way.

The comparison is exact rather than case-insensitive, although `equal_ignoring_case` is available in `record_format.h`. On Linux "a.edt" and "a.EDT" are normally two different files, so a record file named "a.edt" gets a proper auxiliary file today. Folding case would refuse a creation that works.

I also consider giving the auxiliary file another name when the paths collide. The contract in `record_store.h` says the auxiliary file is an ".EDT" beside the record file, and any reader of that content would probably look for it there, so a different name would only move the problem. Refusing is the honest answer.

The order of writing stays as it is, with the record file first. If the auxiliary file went first and the record file were then refused with -12 because somebody holds it, the surviving old record file would be left with an emptied auxiliary. Removing the new record file when the second put fails does not restore anything under `replace` either, since the old one is already gone by then. So a full disk at the second put still gives -50 with the new record file in place. `put_whole_file` probably allocates a little itself as well, which is why the new comment speaks only of paths and bytes.

No signature that callers use changes. `first_run_setup.cpp` passes `ExistingFile::keep` and `recycle_bin.cpp` acts on the boolean result, and both keep their meaning. The helpers all live in the anonymous namespace, and the only new includes are `<algorithm>` for `std::any_of` and `<optional>` for the auxiliary part of the plan.

Tests should pin down the refusal first: "a.EDT" with a type 11 or type 12 field gives false and -50, no file appears where there was none, and an existing file keeps its bytes. Next to that, "a.EDT" with plain fields should still succeed, and so should an extensionless path with a `Memo` field, leaving a 512-byte ".EDT" beside the ".EDB". A case that makes the auxiliary block's allocation fail should find the previous record file unchanged along with -45.

@@ -1,5 +1,8 @@
-// create_record_file: validates the field list and writes a new, empty file.
+// create_record_file: validates the field list, works out the new, empty file
+// and the auxiliary file it may need, and then writes them.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "store/byte_order.h"
@@ -12,11 +15,31 @@
 
 namespace {
 
+// One file to be put in place: its path and every byte of it.
+struct PlannedFile {
+    Text path;
+    std::string image;
+};
+
+// What a creation writes. The paths and bytes of both files are worked out
+// before either is put, so that running out of memory for them, or finding
+// that the two cannot go together, leaves the disk as it was.
+struct CreationPlan {
+    PlannedFile record_file;
+    std::optional<PlannedFile> auxiliary_file;  // only with fields of type 11 or 12
+};
+
 // The fields before the first one without a name.
 std::span<const FieldInf> described_fields(std::span<const FieldInf> fields) {
     size_t count = 0;
     while (count < fields.size() && !fields[count].name.empty()) ++count;
     return fields.first(count);
+}
+
+// Whether the field's content is kept in the auxiliary file.
+bool has_auxiliary_content(const FieldInf& field) {
+    return field.type == static_cast<int32_t>(field_type::Bytes) ||
+           field.type == static_cast<int32_t>(field_type::Memo);
 }
 
 int32_t check_fields(std::span<const FieldInf> fields, int32_t& record_length) {
@@ -57,24 +80,33 @@
     return image;
 }
 
+std::string auxiliary_image(DateTime created) {
+    std::string block = encode_auxiliary_header(created);
+    block.resize(record_format::auxiliary_block_size, '\0');
+    return block;
+}
+
 // The file is made whole under another name and then given its own, so a
 // kill or a crash leaves the old file (or none) or the whole new one, never
 // a part. The old file is held exclusively meanwhile: a file that somebody
 // holds through the store is not replaced (-12).
-int32_t put_file(const Text& path, const std::string& image, ExistingFile existing) {
-    const WholeFileOutcome outcome = put_whole_file(path, {image}, existing);
+int32_t put_file(const PlannedFile& file, ExistingFile existing) {
+    const WholeFileOutcome outcome = put_whole_file(file.path, {file.image}, existing);
     if (outcome.error == 0) return 0;
     if (outcome.error == EWOULDBLOCK || outcome.error == EEXIST) return -12;
     return outcome.while_writing ? -2 : store::file_system_code(outcome.error);
 }
 
-int32_t create_auxiliary_file(const Text& record_path, DateTime created, ExistingFile existing) {
-    std::string block = encode_auxiliary_header(created);
-    block.resize(record_format::auxiliary_block_size, '\0');
-    return put_file(with_extension(record_path, "EDT"), block, existing) == 0 ? 0 : -50;
+// The record file goes first: when it is refused, the old one stays, and the
+// auxiliary file that belongs to it must stay too.
+int32_t put_files(const CreationPlan& plan, ExistingFile existing) {
+    if (int32_t code = put_file(plan.record_file, existing)) return code;
+    if (!plan.auxiliary_file) return 0;
+    return put_file(*plan.auxiliary_file, existing) == 0 ? 0 : -50;
 }
 
-int32_t create_file(std::string_view path, std::span<const FieldInf> given, ExistingFile existing) {
+// Fills the plan, or gives the code that refuses the creation. Touches no file.
+int32_t plan_creation(std::string_view path, std::span<const FieldInf> given, CreationPlan& plan) {
     if (path.empty()) return -3;
     if (given.empty()) return -16;
     std::span<const FieldInf> fields = described_fields(given);
@@ -82,18 +114,23 @@
     int32_t record_length = 0;
     if (int32_t code = check_fields(fields, record_length)) return code;
 
-    Text full_path = with_default_extension(path, "EDB");
     DateTime created = current_date_time();
-    // Everything that needs memory comes before the file is touched, so that
-    // running out of it leaves no emptied file and no open handle behind.
-    std::string image = file_image(fields, record_length, created);
-    if (int32_t code = put_file(full_path, image, existing)) return code;
+    plan.record_file.path = with_default_extension(path, "EDB");
+    plan.record_file.image = file_image(fields, record_length, created);
+    if (std::any_of(fields.begin(), fields.end(), has_auxiliary_content)) {
+        const Text auxiliary_path = with_extension(plan.record_file.path, "EDT");
+        // A record file that is itself named ".EDT" would be replaced by its
+        // own auxiliary file.
+        if (auxiliary_path == plan.record_file.path) return -50;
+        plan.auxiliary_file = PlannedFile{auxiliary_path, auxiliary_image(created)};
+    }
+    return 0;
+}
 
-    bool has_auxiliary = false;
-    for (const FieldInf& field : fields)
-        has_auxiliary |= field.type == static_cast<int32_t>(field_type::Bytes) ||
-                         field.type == static_cast<int32_t>(field_type::Memo);
-    return has_auxiliary ? create_auxiliary_file(full_path, created, existing) : 0;
+int32_t create_file(std::string_view path, std::span<const FieldInf> given, ExistingFile existing) {
+    CreationPlan plan;
+    if (int32_t code = plan_creation(path, given, plan)) return code;
+    return put_files(plan, existing);
 }
 
 }  // namespace
